The benchmark for PNG encoding works out its best time in two separate pieces of code, one for the toolkit's writer and one for our own encoder, which sits inside nested loops in `main`. Their figures are meant to be compared, so the best time and size should be recorded by one shared rule, and `main` should read more simply. What is timed and the printed output must stay as they are.

The file measures two encoders and keeps the same bookkeeping twice. `encode` lowers `r.ms` with `std::min` over `t.nsecsElapsed() / 1e6` and stores `buffer.size()` in `r.bytes`. The filter loop in `main` does not use `Result` at all: it declares its own `best`, starts it at `std::numeric_limits<double>::max()`, repeats the same conversion to milliseconds, and takes the size from `png` when it prints. If somebody changes the rule in one place, for example to report a median, the two sets of figures silently stop being comparable, and comparing them is the point of the program.

I want `Result` to own that rule, so I give it a member `add`, which takes the running timer and the size of the run. The repeated runs of `PngEncoder::encode` then move out of `main` into a function beside `encode` that also returns a `Result`. A single template that runs a callable in a loop looks tempting, but the two cases differ. The toolkit's case starts its timer after its setup and gives up at once when `writer.write` fails. Our encoder's case has no setup and no early exit. A template would have to count the setup as encoding time or carry a failure convention that only one side needs. Two short loops that share `add` keep both behaviours exactly.

`main` still needs the encoded data, because it decodes `png` and compares the pixels before it trusts the figures. The new function therefore fills a `QByteArray` passed by reference, and after the last run it holds that run's file, as `png` does today. An encoder failure yields an empty array, so the comparison still fails, the line still ends in WRONG, and the program still returns 1. The size now comes from `bytes`, a `qint64`, so the format becomes `%lld` with a cast to `long long`; the printed digits do not change.

Take three runs of 12.4, 11.9 and 12.1 ms that each produce 5000 bytes. Today `best` goes from the maximum double to 12.4, then to 11.9, and stays there, so the line reads MS 11.9 BYTES 5000. With `add`, `ms` passes through the same values and `bytes` is 5000 after each run, so the line is identical. For the toolkit's writer, a failed `write` still returns an empty `Result` before `add` is reached, so `bytes` is 0 as it is now.

The timed region deserves the most care in review. The timer must still start immediately before the encoder call, and `add` must be the next thing to run after it, or after the failure check in `encode`. Times vary between runs, so a check should compare the line layout and the byte counts for a fixed image, and confirm that each combination of filter and level still prints one line without WRONG.

@@ -29,6 +29,13 @@
 {
     double ms = std::numeric_limits<double>::max();
     qint64 bytes = 0;
+
+    // Counts one more run: the best time is kept, the size is the latest.
+    void add(const QElapsedTimer& timer, qint64 size)
+    {
+        ms = std::min(ms, timer.nsecsElapsed() / 1e6);
+        bytes = size;
+    }
 };
 
 Result encode(const QImage& image, int quality, int runs, int compression = -1)
@@ -45,8 +52,20 @@
         t.start();
         if (!writer.write(image))
             return Result {};
-        r.ms = std::min(r.ms, t.nsecsElapsed() / 1e6);
-        r.bytes = buffer.size();
+        r.add(t, buffer.size());
+    }
+    return r;
+}
+
+// Times our own encoder; png receives the file of the last run.
+Result encodeOwn(const QImage& image, int level, PngEncoder::RowFilter filter, int runs, QByteArray& png)
+{
+    Result r;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        png = PngEncoder::encode(image, level, filter);
+        r.add(t, png.size());
     }
     return r;
 }
@@ -138,17 +157,12 @@
     const char* names[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
     for (int f = 0; f <= 5; ++f) {
         for (int level : {1, 2, 4}) {
-            double best = std::numeric_limits<double>::max();
             QByteArray png;
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
-                png = PngEncoder::encode(image, level, PngEncoder::RowFilter(f));
-                best = std::min(best, t.nsecsElapsed() / 1e6);
-            }
+            const Result r = encodeOwn(image, level, PngEncoder::RowFilter(f), runs, png);
             // a fast file is worth nothing unless it holds the same pixels
             const bool same = QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32) == image;
-            printf("FILTER %s LEVEL %d MS %.1f BYTES %d%s\n", names[f], level, best, png.size(), same ? "" : " WRONG");
+            printf("FILTER %s LEVEL %d MS %.1f BYTES %lld%s\n", names[f], level, r.ms, static_cast<long long>(r.bytes),
+                   same ? "" : " WRONG");
             if (!same)
                 return 1;
         }
